Saving and loading a PSS snapshot each handle the 512-byte extension block by raw byte offsets, so its layout is spelled out in the save, the size check and the load. Describe the block in one place that both directions share, without changing a byte of the files or which files load.

The refusal text is also wrong for some files. One whose records follow the 49702 bytes is still told that a snapshot has 49702 bytes, even when cut to exactly that. The reason should give the size the file ought to have, or say that the records cannot fit the block.

The extension block is handled today through an anonymous enum of offsets, from X_IFF1 at 4 to X_DATA at 19, and every user of the block indexes a raw pointer with those names. snapshot_save writes through x, records_of reads through its own x, and snapshot_load_data makes a third x. The mark is compared with memcmp in two of these places. The layout is therefore spread over three functions that have to agree, and the compiler cannot check that they do.

The widths are the weakest part of this. X_CLOCK is 12 and X_LENGTH is 16 because the clock takes four bytes, but only the put_le32 and get_le32 calls say so. Whoever adds a field has to renumber the offsets by hand and pick the matching helper at every access.

The second problem comes from the same arrangement. records_of knows how long the file should be, since it computes PSS_SIZE + length for records in the tail, but it returns only a bool. Its caller then calls refuse with the actual size alone, and that function always prints PSS_SIZE as the expected size. The number that would help the user is computed and then dropped.

Take a file whose block has X_IN_TAIL set and a length of 600. It should be 50302 bytes long. Cut to 50000 bytes, it is refused with "50000 bájtos, a PSS pillanatkép 49702 bájtos", which suggests that the file is too long when it is in fact too short. Cut to exactly 49702 bytes, it gets "49702 bájtos, a PSS pillanatkép 49702 bájtos", which contradicts itself. The dialog code passes a string for the reason, so this text probably reaches the user as it stands.

A third refusal has nothing to do with the file size. If the tail flag is clear and the length is above IN_BLOCK, which is 512 minus 19, or 493, records_of also returns false. A 49702-byte file claiming 600 bytes of records inside the block then gets the same self-contradicting sentence. No expected size can explain that case, so it needs a text of its own.

I want the block's head to be a plain value, block_head, with one function that lists its fields in file order. The project already has the right tool in state_io, which reads or writes fields little-endian through the same code, and core/device.h is already included here. head_state can then serve saving and loading alike, and each width follows from the member's type. Overlaying a packed struct on the bytes would be shorter, but it would depend on padding and host byte order, which the get_le and put_le helpers deliberately avoid.

The fields must add up to the present offsets. The mark takes four bytes, the six interrupt fields take bytes 4 to 9, version and model take 10 and 11, the clock takes 12 to 15, the length takes 16 and 17, and the tail flag is byte 18. That makes 19 bytes, so HEAD_BYTES replaces X_DATA and IN_BLOCK keeps its value. The interrupt lines are int32_t in the processor record but single bytes in the file, so the head holds them as uint8_t, and saving still reduces them to 0 or 1.

The rules about the head belong with it. marked() answers whether the interrupt state is there, and has_records() also asks for version RECORDS_VERSION or later. The two must stay separate, because a marked file of an earlier version still has its interrupt state applied while its later bytes are ignored. file_size() gives PSS_SIZE plus the length only when there are records and they are in the tail, and PSS_SIZE otherwise.

With that value available, the mixed job of records_of splits cleanly. size_fits compares the actual size with head.file_size() and gives the reason itself, and records_of only selects and unpacks. The sentence about sizes keeps its wording, and only its second number now depends on the file. The 50000-byte example gives "50000 bájtos, a PSS pillanatkép 50302 bájtos", and the copy cut at 49702 bytes also names 50302. The block that claims 600 bytes internally is told that only 493 fit.

The order of the checks matters. The head lies inside the first PSS_SIZE bytes, so a null pointer or a shorter file has to be refused before read_head runs. Nothing can be learned from such a file's block, and 49702 remains the expected size in the message. Both checks still come before the first register is written, so a refused file leaves the machine as it was, as the header promises.

Which files load should not change. Records from another model or clock are still skipped rather than refused, and their length is still checked first. Records that do not unpack still leave the vector empty, so the load goes on with what the basic format holds. I considered refusing such files now that there is a place for a reason, but the header says that files from another model load as the format alone says, and a stricter loader would be a separate decision.

On the saving side the head is filled in, written into a small vector through head_state, and followed there by the packed records if they fit. That vector is then copied to EXTRA. The image is created full of zeros, so the unused rest of the block stays zero. Records that do not fit go to the end of the image, and the block then holds only the head. The threshold is the same: 493 packed bytes stay inside the block and 494 go to the tail.

I am leaving the register tables and the port bytes alone. The register loops already share one list of members between save and load, so they do not have this problem, the port bytes lie outside the block, and moving either would enlarge the change without helping the block.

A test should pin the bytes as well as the round trip, because a round trip through one shared function would also pass if two fields were swapped in both directions. Checking the mark at the start of the block, the version at byte 10, the clock at 12 and the length at 16 of a saved file covers that. For the reasons, a tail file shortened by one byte and one cut to 49702 bytes should both name the full size, a length of 494 without the tail flag should give the new text, and a plain file of the wrong size should keep its present sentence.

@@ -1,6 +1,7 @@
 // PSS snapshots, taken and restored between frames.
 #include "media/snapshot.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,10 @@
 constexpr size_t RAM_BYTES = 0xC000;
 constexpr size_t EXTRA = MEMORY + RAM_BYTES;
 constexpr size_t EXTRA_BYTES = PSS_SIZE - EXTRA;
-constexpr char EXTRA_MARK[4] = {'B', 'R', 'V', '1'};
+constexpr std::array<char, 4> EXTRA_MARK = {'B', 'R', 'V', '1'};
+constexpr uint8_t RECORDS_VERSION = 2;
+constexpr size_t HEAD_BYTES = 19;   // the fields of block_head in the file
+constexpr size_t IN_BLOCK = EXTRA_BYTES - HEAD_BYTES;
 constexpr uint8_t PORT_GROUPS[] = {0x00, 0x40, 0x80, 0xC0};
 constexpr uint16_t COLOR_BLOCK = 0xE000;
 constexpr size_t FILE_LIMIT = 1 << 20;
@@ -32,12 +36,47 @@
 // every Brevan file carries; from version 2 on, the records of the whole
 // machine follow, packed, here when they fit and after the 49702 bytes when
 // they do not (the CP/M model's RAM bank, a sector under way).
-enum : size_t {
-    X_IFF1 = 4, X_IFF2, X_IM, X_INT, X_NMI, X_NMI_SERVICE,
-    X_VERSION = 10, X_MODEL = 11, X_CLOCK = 12, X_LENGTH = 16, X_IN_TAIL = 18, X_DATA = 19,
+struct block_head {
+    std::array<char, 4> mark = EXTRA_MARK;
+    uint8_t iff1 = 0, iff2 = 0, im = 0;
+    uint8_t int_line = 0, nmi_line = 0, nmi_in_service = 0;
+    uint8_t version = RECORDS_VERSION;
+    uint8_t model = 0;
+    uint32_t clock = 0;
+    uint16_t length = 0;    // of the packed records
+    uint8_t in_tail = 0;    // 1 when they follow the 49702 bytes
+
+    bool marked() const { return mark == EXTRA_MARK; }
+    bool has_records() const { return marked() && version >= RECORDS_VERSION; }
+    // The size the whole file must have.
+    size_t file_size() const { return has_records() && in_tail != 0 ? PSS_SIZE + length : PSS_SIZE; }
 };
-constexpr uint8_t RECORDS_VERSION = 2;
-constexpr size_t IN_BLOCK = EXTRA_BYTES - X_DATA;
+
+// The head's fields in file order, both ways.
+void head_state(state_io& io, block_head& head)
+{
+    io.array(head.mark);
+    io(head.iff1);
+    io(head.iff2);
+    io(head.im);
+    io(head.int_line);
+    io(head.nmi_line);
+    io(head.nmi_in_service);
+    io(head.version);
+    io(head.model);
+    io(head.clock);
+    io(head.length);
+    io(head.in_tail);
+}
+
+// The head of a file of at least PSS_SIZE bytes.
+block_head read_head(const uint8_t* data)
+{
+    block_head head;
+    state_io io(data + EXTRA, HEAD_BYTES);
+    head_state(io, head);
+    return head;
+}
 
 // The 16-bit registers in file order; I and R sit between SP and IX.
 using pair = uint16_t z80_state_t::*;
@@ -91,28 +130,33 @@
     return true;
 }
 
-bool refuse(std::string* why, size_t size)
-{
-    if (why) *why = std::to_string(size) + " bájtos, a PSS pillanatkép " + std::to_string(PSS_SIZE) + " bájtos";
-    return false;
-}
-
-// The packed records of the file, when it has them and they belong to the
-// running model and clock; false when the file's size does not fit what
-// its block says.
-bool records_of(const uint8_t* data, size_t size, std::vector<uint8_t>& records)
-{
-    records.clear();
-    const uint8_t* x = data + EXTRA;
-    const bool marked = std::memcmp(x, EXTRA_MARK, 4) == 0 && x[X_VERSION] >= RECORDS_VERSION;
-    if (!marked) return size == PSS_SIZE;
-    const size_t length = get_le16(x + X_LENGTH);
-    const bool in_tail = x[X_IN_TAIL] != 0;
-    if (in_tail ? size != PSS_SIZE + length : size != PSS_SIZE || length > IN_BLOCK) return false;
-    if (x[X_MODEL] != the_machine.mem.type || get_le32(x + X_CLOCK) != static_cast<uint32_t>(the_machine.clock)) return true;
-    const uint8_t* packed = in_tail ? data + PSS_SIZE : x + X_DATA;
-    if (!unpack(packed, length, records)) records.clear();
+bool refuse_size(std::string* why, size_t size, size_t expected)
+{
+    return refuse(why, std::to_string(size) + " bájtos, a PSS pillanatkép " + std::to_string(expected) + " bájtos");
+}
+
+// Whether the file's size and its records fit what its head says; the
+// reason in *why when they do not.
+bool size_fits(const block_head& head, size_t size, std::string* why)
+{
+    if (size != head.file_size()) return refuse_size(why, size, head.file_size());
+    if (head.has_records() && head.in_tail == 0 && head.length > IN_BLOCK)
+        return refuse(why, "hibás kiegészítő blokk: " + std::to_string(head.length) +
+                               " bájtnyi rekordot jelez, de csak " + std::to_string(IN_BLOCK) + " bájt fér bele");
     return true;
+}
+
+// The unpacked records of a file that fits its head, when it has them and
+// they belong to the running model and clock; else empty.
+std::vector<uint8_t> records_of(const uint8_t* data, const block_head& head)
+{
+    std::vector<uint8_t> records;
+    if (!head.has_records() || head.model != the_machine.mem.type ||
+        head.clock != static_cast<uint32_t>(the_machine.clock))
+        return records;
+    const uint8_t* packed = data + (head.in_tail != 0 ? PSS_SIZE : EXTRA + HEAD_BYTES);
+    if (!unpack(packed, head.length, records)) records.clear();
+    return records;
 }
 
 }  // namespace
@@ -139,32 +183,33 @@
     for (size_t i = 0; i < 4; ++i) image[OUT_LATCHES + i] = static_cast<uint8_t>(snapshot_out(PORT_GROUPS[i]));
     for (size_t i = 0; i < 4; ++i) image[IN_VALUES + i] = z80_in(PORT_GROUPS[i]);
     std::memcpy(image.data() + MEMORY, memory_get_ram(), RAM_BYTES);
-    uint8_t* x = image.data() + EXTRA;
-    std::memcpy(x, EXTRA_MARK, 4);
-    x[X_IFF1] = z80_state.iff1;
-    x[X_IFF2] = z80_state.iff2;
-    x[X_IM] = z80_state.im;
-    x[X_INT] = z80_state.int_request ? 1 : 0;
-    x[X_NMI] = z80_state.nmi_request ? 1 : 0;
-    x[X_NMI_SERVICE] = z80_state.nmi_in_service ? 1 : 0;
-    x[X_VERSION] = RECORDS_VERSION;
-    x[X_MODEL] = static_cast<uint8_t>(the_machine.mem.type);
-    put_le32(x + X_CLOCK, static_cast<uint32_t>(the_machine.clock));
     const std::vector<uint8_t> packed = pack(devices_save());
-    put_le16(x + X_LENGTH, static_cast<uint16_t>(packed.size()));
-    if (packed.size() <= IN_BLOCK) {
-        std::copy(packed.begin(), packed.end(), x + X_DATA);
-    } else {
-        x[X_IN_TAIL] = 1;
-        image.insert(image.end(), packed.begin(), packed.end());
-    }
+    block_head head;
+    head.iff1 = z80_state.iff1;
+    head.iff2 = z80_state.iff2;
+    head.im = z80_state.im;
+    head.int_line = z80_state.int_request ? 1 : 0;
+    head.nmi_line = z80_state.nmi_request ? 1 : 0;
+    head.nmi_in_service = z80_state.nmi_in_service ? 1 : 0;
+    head.model = static_cast<uint8_t>(the_machine.mem.type);
+    head.clock = static_cast<uint32_t>(the_machine.clock);
+    head.length = static_cast<uint16_t>(packed.size());
+    head.in_tail = packed.size() > IN_BLOCK ? 1 : 0;
+    std::vector<uint8_t> block;
+    state_io io(block);
+    head_state(io, head);
+    std::vector<uint8_t>& place = head.in_tail != 0 ? image : block;
+    place.insert(place.end(), packed.begin(), packed.end());
+    std::copy(block.begin(), block.end(), image.data() + EXTRA);
     return write_whole_file(path, image.data(), image.size(), error);
 }
 
 bool snapshot_load_data(const uint8_t* data, size_t size, std::string* error)
 {
-    std::vector<uint8_t> records;
-    if (!data || size < PSS_SIZE || !records_of(data, size, records)) return refuse(error, size);
+    if (!data || size < PSS_SIZE) return refuse_size(error, size, PSS_SIZE);
+    const block_head head = read_head(data);
+    if (!size_fits(head, size, error)) return false;
+    const std::vector<uint8_t> records = records_of(data, head);
     const uint8_t* p = data + REGISTERS;
     for (pair r : pairs_before_ir) {
         z80_state.*r = get_le16(p);
@@ -176,22 +221,20 @@
         z80_state.*r = get_le16(p);
         p += 2;
     }
-    const uint8_t* x = data + EXTRA;
-    const bool marked = std::memcmp(x, EXTRA_MARK, 4) == 0;
-    if (marked) {
-        z80_state.iff1 = x[X_IFF1] ? 1 : 0;
-        z80_state.iff2 = x[X_IFF2] ? 1 : 0;
-        z80_state.im = x[X_IM] <= 2 ? x[X_IM] : 1;
+    if (head.marked()) {
+        z80_state.iff1 = head.iff1 ? 1 : 0;
+        z80_state.iff2 = head.iff2 ? 1 : 0;
+        z80_state.im = head.im <= 2 ? head.im : 1;
     }
     const uint8_t control = data[OUT_LATCHES];
     z80_out(0x00, control);
     snapshot_in(0x00, data[IN_VALUES]);
     std::memcpy(memory_get_ram(), data + MEMORY, RAM_BYTES);
     // The lines after the port write, which may have withdrawn the NMI.
-    if (marked) {
-        z80_state.int_request = x[X_INT] ? 1 : 0;
-        z80_state.nmi_request = x[X_NMI] ? 1 : 0;
-        z80_state.nmi_in_service = x[X_NMI_SERVICE] ? 1 : 0;
+    if (head.marked()) {
+        z80_state.int_request = head.int_line ? 1 : 0;
+        z80_state.nmi_request = head.nmi_line ? 1 : 0;
+        z80_state.nmi_in_service = head.nmi_in_service ? 1 : 0;
     }
     // The speaker follows the loaded control register's bit 4.
     sound_update(z80_state.tcount);
